The sample fonts can only be baked from TrueType faces in one fixed system folder. On a machine that keeps the same faces elsewhere, the font writer fails and there is no way to point it at them. Let the environment variable DATABUILDER_FACE_FOLDERS name further folders, separated by colons, which are searched in order before the usual one. With the variable unset, the faces should still come from the usual folder. When no folder has a face, the error should name the folders searched, and a failed bake should name the face file it used.

The writer builds the path of each face by joining `fonts::kFaceFolder` and `font.ttf`, and passes the result straight to `BakeCells` or `BakeProportional`. `kFaceFolder` is a compile-time constant, `/usr/share/fonts/truetype/dejavu/`, which is where one distribution's package installs these faces. Nothing at run time can change it, so the whole step depends on that one installation layout.

The consequence is easy to derive. On a machine where the faces sit in `/opt/faces`, the writer still asks for `/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf` for the first font. The bake returns false and `Fail` ends the builder with status 1. The user must then copy or link files into a system folder, or alter a header, although the faces are present and usable.

I want a setting that needs no rebuild and no change to any other file. The writer body receives only `out`, and `databuilder::Output` carries the game folder and the write functions, so a command-line option would have to travel through code outside this file. An environment variable can be read right here with `std::getenv`, and `<cstdlib>` is already included for `std::exit`. I name it `DATABUILDER_FACE_FOLDERS`, after the program name that the error messages already print.

The variable could simply replace the built-in folder, but I prefer a search list that ends with `kFaceFolder`. The sample fonts use more than one face file, and a user may have only some of them in a private folder. With the built-in folder as the last resort, the remaining faces are still found. Colons separate the entries, as they do in `PATH`, which suits the slash-separated paths this code already uses. The price is that a folder whose own name contains a colon cannot be listed.

The present join works only because `kFaceFolder` ends in a slash, and the comment above the join says so. A user cannot be expected to know that, so each folder gets a slash if it lacks one before it enters the list. An empty entry has to be dropped before that step, because appending a slash to it would turn it into the root folder. A small helper, `AddFaceFolder`, handles both rules, and the built-in folder goes through it as well.

The same helper skips a folder that is already in the list. This keeps the error message free of repetition, and it gives a useful property: a user who writes the built-in folder into the variable decides its position. If it is listed first, it is searched first, and the automatic addition at the end does nothing. The comparison is textual, so two spellings of one folder count as different entries. That costs at most one extra attempt to open a file for each font.

As an example, take the value `/opt/faces:/srv/fonts/` with `DejaVuSans.ttf` present only in `/srv/fonts`. The present code ignores the variable and asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new code searches `/opt/faces/`, then `/srv/fonts/`, and takes `/srv/fonts/DejaVuSans.ttf` without reaching the built-in folder. With the value `::/opt/faces`, the two empty entries vanish and the list is `/opt/faces/` followed by the built-in folder.

When the variable is unset or empty, the list holds exactly one entry, `kFaceFolder`. For a face that can be opened there, `FindFace` returns the same string that the join produces today, so the bake gets the same path, size and codes. This matters because writers have to be deterministic. A different copy of a face may of course give different glyphs, but that happens only when the user asks for another folder, and the same setting with the same files still gives the same input.

To decide whether a folder has a face, I try to open the file with `std::ifstream` and check `is_open()`. This also passes over a copy that exists but cannot be read. I do not try to judge whether the content is a valid face, since the bake does that already. A damaged file in an earlier folder therefore stops the build instead of being skipped silently, which I think is right: the user named that folder on purpose and should learn that its file is bad.

The error messages have to keep up with the search. If no folder has the face, `Fail` now reports the face file name, the folders in search order and the name of the variable, so the message itself tells the user what to do. This also replaces whatever reason the bake gives today for a missing file in the default setup. If a bake fails after a face is found, I put the chosen path before the reason, because several folders could have supplied it. The reason comes from the baker and may already mention the path; a repeated path would be harmless.

The list is built once, before the loop over `fonts::kAll`, while the lookup happens per font. A missing face therefore still stops the build at the font that needs it, and fonts handled earlier in the loop have probably been written by then, as happens now. I leave that alone, since checking all faces in advance is a separate question. The comment about joining without a separator no longer belongs in the writer, and the description at the top of the file should mention the variable.

Tests should pin down the order and the fallback. One case puts a face in the second of two listed folders and expects the fonts to be baked from it; another lists a folder without any faces and expects the built-in folder to serve. A folder written with and without its final slash should give the same result. With the variable unset, the output should match the present files byte for byte. Finally, a face missing from every folder should end the builder with status 1 and a message that lists the folders in search order.

@@ -1,9 +1,15 @@
 // The sample fonts (tools/catalogue/Fonts.h), baked from the DejaVu faces:
 // text ".fnt" files with kerning, and one ".cf" file in the engine's own
 // format, each with its PNG page in the interface texture folder.
+//
+// The faces come from catalogue::fonts::kFaceFolder. On a machine that keeps
+// them elsewhere, the environment variable DATABUILDER_FACE_FOLDERS names the
+// folders to search first, separated by colons.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,10 @@
 namespace {
 
 namespace fonts = catalogue::fonts;
+
+// The environment variable with further face folders, separated by colons. Unset or empty, only
+// kFaceFolder is searched.
+constexpr const char kFaceFoldersVariable[] = "DATABUILDER_FACE_FOLDERS";
 
 // Formats one printf-style line into a 512-byte stack buffer; the attribute lets the compiler
 // check each call's arguments against its format string.
@@ -39,11 +49,53 @@
         for (int code = range.first; code <= range.last; ++code) codes->push_back(code);
 }
 
+// Adds one folder to the search list, ending in a slash so that a face file name can follow it
+// directly. An empty name and a folder that is already in the list add nothing.
+void AddFaceFolder(std::string folder, std::vector<std::string>* folders) {
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders to search for a face, in order: those the environment variable names, then
+// kFaceFolder, unless the variable already lists it at a place of its own.
+std::vector<std::string> FaceFolders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv(kFaceFoldersVariable)) {
+        const std::string list = value;
+        size_t begin = 0;
+        for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', begin)) {
+            AddFaceFolder(list.substr(begin, end - begin), &folders);
+            begin = end + 1;
+        }
+        // What follows the last colon, or the whole value when it has none.
+        AddFaceFolder(list.substr(begin), &folders);
+    }
+    AddFaceFolder(fonts::kFaceFolder, &folders);
+    return folders;
+}
+
 // Names the font's output file in the message and ends the builder with status 1, so no later font
 // in kAll is written.
 [[noreturn]] void Fail(const fonts::Font& font, const std::string& error) {
     std::fprintf(stderr, "databuilder: font %s: %s\n", font.file, error.c_str());
     std::exit(1);
+}
+
+// The path of the font's face in the first folder where it can be opened. A face that no folder
+// has stops the build with a message that lists the folders in search order.
+std::string FindFace(const fonts::Font& font, const std::vector<std::string>& folders) {
+    std::string searched;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + font.ttf;
+        // Whether the file holds a usable face is left to the bake, so a damaged copy is reported
+        // and not passed over.
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    Fail(font, std::string("no face ") + font.ttf + " in " + searched + "; " + kFaceFoldersVariable +
+                   " can name more folders");
 }
 
 // The engine moves the pen by xadvance - xoffset, so xadvance carries the
@@ -96,10 +148,11 @@
 }  // namespace
 
 DATABUILDER_WRITER(fonts, 30) {
+    const std::vector<std::string> faceFolders = FaceFolders();
     for (const fonts::Font& font : fonts::kAll) {
-        // The folder and the face file name are joined without a separator, so any separator has
-        // to be part of kFaceFolder.
-        const std::string ttf = std::string(fonts::kFaceFolder) + font.ttf;
+        // Each face is looked up on its own, so the fonts may take their faces from different
+        // folders.
+        const std::string ttf = FindFace(font, faceFolders);
         databuilder::BakedFont baked;
         std::string error;
         std::string text;
@@ -107,14 +160,14 @@
         // glyphs for Latin-1 and punctuation, plus Cyrillic when the font asks for it.
         if (font.format == fonts::Format::Cf) {
             if (!databuilder::BakeCells(ttf, font.size, fonts::kConsoleFirst, fonts::kConsoleLast, &baked, &error))
-                Fail(font, error);
+                Fail(font, ttf + ": " + error);
             text = CfText(font, baked);
         } else {
             std::vector<int> codes;
             AddRanges(fonts::kLatin1, &codes);
             AddRanges(fonts::kPunctuation, &codes);
             if (font.cyrillic) AddRanges(fonts::kCyrillic, &codes);
-            if (!databuilder::BakeProportional(ttf, font.size, codes, &baked, &error)) Fail(font, error);
+            if (!databuilder::BakeProportional(ttf, font.size, codes, &baked, &error)) Fail(font, ttf + ": " + error);
             text = FntText(font, baked);
         }
         // Both formats share this step; an empty encoder result is treated as failure and stops
